The main window benchmark can print a misleading `own_ratio`. When the floor takes no longer than the key derivation it prints 0, and when the window takes less time than the key it prints a negative number. Both look like excellent results. The figure should then be absent, with a remark in the output. The floor should also read whole rows of the top-level article list, not just ids.

`own_ratio` is meant to say how much the window costs compared with the bare statements once the key derivation is taken out of both. The present expression is `floor > key ? (ours - key) / (floor - key) : 0`. The guard avoids a zero or negative divisor, but its fallback is a valid-looking ratio, and the best one possible: 0 says the window adds no cost at all. The numerator has no guard, so a window time below the key time gives a negative ratio. These figures come from separately timed runs, so noise can produce either case, and both mean that the subtraction says nothing about the window.

With `floor_ms` 100, `key_ms` 120 and `ratio` 1.5, `ours` is 150 and the present code reports `own_ratio` 0. With 200, 100 and 0.4, `ours` is 80 and it reports (80 − 100) / (200 − 100) = −0.2. Under the new condition both remainders must be above zero, so neither run gets an `own_ratio`. The normal example in the comment, 200, 100 and 1.5, still gives 2.0. A remainder of exactly zero on either side is also left out, because it is no more meaningful than a negative one.

I leave the counter out instead of storing another special number, since any number can be mistaken for a measurement; `key_ratio` is already erased in the same place because it is of no use to the reader. A NaN would keep the column, but it could upset the statistics over repeated runs. `SkipWithError` would be too strong: `ratio`, `floor_ms` and `key_ms` are still sound, and the reader needs them to see what happened. A label set with `SetLabel` explains the gap while keeping them. If a script collects `own_ratio` from the output, it has to accept that the counter may be missing; whether one exists still has to be checked.

The divisor has a smaller fault of its own. The top-level article statement selects `Id`, `ParentId` and `Title`, but its loop only fetches column 0. For a row with `ParentId` '0' and some title, the floor never reads either of those two values. The window's queries load their whole result into memory, and `stepAll` reads every column of the statements it steps, so this one statement makes the floor a little too cheap and `own_ratio` a little too high. Calling `readRow` on each row fixes that. I cannot simply use `stepAll` here, because it returns only a row count and the ids are needed afterwards. The id is now fetched twice per row, which is a negligible cost.

The timings vary from run to run, so a test should not expect a fixed `own_ratio`. What can be checked is that the counter, when present, is always positive, and that the label appears exactly when it is absent. `floor_ms` may rise slightly, so figures from before and after should not be compared too closely.

@@ -90,8 +90,12 @@
                            "Select Id,ParentId,Title From my_Article Where ParentID = '0' And "
                            "UserName = 'tesmora' Order By Title",
                            -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // The window loads all three columns, so the floor reads them all too, as stepAll does
+            // for the other statements.
+            readRow(stmt);
             roots << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
         sqlite3_finalize(stmt);
     }
     // Two statements per root, so 500 roots step 1,000 statements here.
@@ -126,13 +130,21 @@
                                                                     }}});
     // Here ours is the window's time rebuilt from ratio × floor, and the key time is subtracted
     // from both sides. For example, floor 200, key 100 and ratio 1.5 give ours 300 and own_ratio
-    // (300 − 100) / (200 − 100) = 2.0. When floor ≤ key, own_ratio is 0, which avoids a zero or
-    // negative divisor.
+    // (300 − 100) / (200 − 100) = 2.0.
     const double floor = state.counters["floor_ms"];
     const double key = state.counters["key_ms"];
     const double ours = state.counters["ratio"] * floor;
+    const double floorOwn = floor - key;
+    const double windowOwn = ours - key;
     state.counters.erase("key_ratio");
-    state.counters["own_ratio"] = floor > key ? (ours - key) / (floor - key) : 0;
+    // When the key alone took as long as either side, noise has swallowed what is left of that
+    // side. A ratio of such remainders would be zero, negative or undefined, and could be read as
+    // a very fast window, so the counter is left out and the label says why. The other counters
+    // stay valid.
+    if (floorOwn > 0 && windowOwn > 0)
+        state.counters["own_ratio"] = windowOwn / floorOwn;
+    else
+        state.SetLabel("no own_ratio: the key took as long as a whole side");
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
